The layout tests mostly use comfortable inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:
- a window smaller than the reference
- a landscape window whose width is the tighter side
- safe insets that differ from edge to edge, including the left, right and bottom edges on placed widgets
- rects larger than their parent, hanging outside it, or with no size
- containers turned counter-clockwise or by an angle that is not a quarter turn
- a scroll grid with a hidden child, including the scroll it keeps

Existing checks must stay as they are, and the layout itself should not change.

The canvas table ends with two landscape windows and one portrait window that has insets. At 1280 x 720 the two ratios to the 960 x 540 reference are equal, and at 2560 x 1080 the height is the tighter side. Neither window makes the width decide the scale in landscape. A MakeCanvas that always took the height ratio for a landscape window would pass both of these rows.

The remaining row there, "notch and banner", has 60 at the top, 60 at the bottom and nothing at the sides. Because the two values are equal, an implementation that used the bottom inset as the top one would give the same origin and the same size. A row with four different insets removes that blind spot. With a 1140 x 2000 window and insets of 45, 60, 15 and 20, the safe area is 1080 x 1920, the scale is 2 and the origin has to be 45, 60. Confusing any two edges then shows up in the scale, size or origin checks that the loop makes for every row.

I also want a window below the reference size. The rule is that the scale is the smaller of the two ratios, so 270 x 480 gives 0.5 and the canvas keeps its 540 x 960 units. A lower bound of 1 on the scale would be an easy thing to introduce by accident, and this row would catch it. For the width-limited landscape window I use 1280 x 960: the ratios are 1.33 and 1.78, so the scale is 4/3 and the canvas is 960 x 720, with the spare room in the height.

For PlaceRect, the rows at the end of the table keep the rect inside the parent. The function is plain arithmetic, and nothing in its contract says that the result is clamped to the parent. I therefore add a centred 600 x 1000 rect, which runs from -30, -20 to 570, 980, and a rect whose bottom-right pivot sits on the parent's top-left corner, which ends up entirely at negative coordinates. A rect of zero size anchored at the bottom-right corner completes the group: both its corners must be 540, 960.

I leave two neighbouring inputs out of that table on purpose. A stretched rect whose negative size exceeds its span could come back inverted or clamped, and the layout header promises neither. An uneven pivot on a stretched rect with an inset raises a similar question about where the anchored spot lies. A test that guessed at either would fix a behaviour that nobody has decided on, so I stay with results that follow from the documented rules.

The widget table has the same gap as the canvas table, one level up. Its only inset is 120 at the top. Side insets matter here because the popup is centred and the button hugs the right edge, so the two react differently. In a 2040 x 1080 window with 100 on the left and 20 on the right, 1920 pixels remain, starting at 100. The popup is centred at 1060 and runs from 660 to 1460, and the button ends at 2000. If the left inset were dropped from the origin, the popup would start at 560 and the new row would fail, while the portrait, landscape and notch rows would still pass.

A bottom inset of 120 on a 1080 x 2040 window is the complementary case. The safe area is again 1080 x 1920 and starts at 0, 0, so both widgets must land exactly where the plain portrait row puts them. Centring the popup in the full window instead would move it down by 60. Both new rows keep a scale of 2, so the comment above the table stays correct once it says that all the cases have that scale instead of counting three. The comment over the test also names only a notch among the insets, and I widen it to safe insets in general.

The turned wheel is currently checked at one angle, 90, which carries the prize to 420, 480. An implementation that ignored the sign of the angle would satisfy that. Setting the angle to -90 must put the prize at 120, 480, which is 150 to the left of the hub.

A quarter turn also says little about the bounding box, because a square turned by 90 degrees has the same box as before. At 45 degrees, the 400 x 400 wheel stands on a corner and its box reaches half the diagonal, about 282.843, from the hub in each direction. Its left edge falls at about -12.843, outside the window. That is fine, because the box is meant to describe the whole widget and not the part that fits on screen. The tolerance of a thousandth leaves enough room for float rounding in the sine and cosine.

The grid needs a test of its own, because hiding a child changes both the cell order and the scroll range. ScrollGrid is documented as placing its active children, so a hidden one should leave no hole. I use seven items with three columns, whose content is 580 high in a grid of 400. That allows 180 of scroll, so a scroll of 100 must be kept as it is and must move the first cell to y = 10.

Hiding the second item leaves six cells in two rows. The content is then 390 high, which is less than the grid, so the scroll has to return to 0 and must not become negative. The third item takes the second cell at 190, 110, and the seventh moves to the end of the second row at 350, 300. The hidden item has no box to report, so I ask the layer directly, because the fixture's own BoxOf expects to find one. Showing the item again should restore the original order.

I considered adding these steps to the existing grid test, but it finishes by checking that a negative scroll is pulled back to 0, and more state changes after that would make a failure harder to read. All of this relies on the layout already following its documented rules, and I see no need to change any production code.

@@ -40,6 +40,12 @@
         {"landscape desktop", {1280, 720}, {}, 4.0f / 3, {960, 540}, true},
         {"ultra-wide landscape", {2560, 1080}, {}, 2, {1280, 540}, true},
         {"notch and banner", {1080, 2040}, {0, 60, 0, 60}, 2, {540, 960}, false},
+        // Below the reference the scale drops under 1 and the canvas keeps its units.
+        {"half the reference", {270, 480}, {}, 0.5f, {540, 960}, false},
+        // Here the width is the tighter side: 1280 / 960 is 1.33 and 960 / 540 is 1.78.
+        {"squat landscape: extra height", {1280, 960}, {}, 4.0f / 3, {960, 720}, true},
+        // Four different insets: 1140 - 45 - 15 = 1080 and 2000 - 60 - 20 = 1920.
+        {"uneven insets", {1140, 2000}, {45, 60, 15, 20}, 2, {540, 960}, false},
     };
     for (const Case& c : cases) {
         const Canvas canvas = MakeCanvas(c.window, c.safe);
@@ -79,6 +85,14 @@
         {"top bar, pivot on its top",
          {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 60}, {0, 16}},
          {{170, 16}, {370, 76}}},
+        // Nothing holds a rect inside its parent.
+        {"larger than the parent, centred",
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 1000}, {}},
+         {{-30, -20}, {570, 980}}},
+        {"hung outside the top-left corner",
+         {{0, 0}, {0, 0}, {1, 1}, {100, 50}, {}},
+         {{-100, -50}, {0, 0}}},
+        {"no size", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, {{540, 960}, {540, 960}}},
     };
     for (const Case& c : cases) {
         const Box b = PlaceRect(parent, c.spec);
@@ -87,7 +101,7 @@
     }
 }
 
-// One popup and one top-right button, in a phone, a landscape window and under a notch: the
+// One popup and one top-right button, in a phone, a landscape window and within safe insets: the
 // popup stays centred at its reference size times the scale, the button hugs its corner.
 TEST(Layout, WidgetsFollowTheWindowAndItsSafeArea) {
     struct Case {
@@ -96,7 +110,7 @@
         SafeInsets safe;
         Box popup, corner;
     };
-    // All three have scale 2, so the popup is 800 pixels wide and the button 160. In portrait the
+    // All have scale 2, so the popup is 800 pixels wide and the button 160. In portrait the
     // popup starts at 540 - 400 = 140 and the button ends at 1080 - 20 = 1060. The notch takes 120
     // off the top, which leaves 1920 and moves both down by 120.
     const Case cases[] = {
@@ -107,6 +121,19 @@
          {0, 120, 0, 0},
          {{140, 680}, {940, 1480}},
          {{900, 140}, {1060, 300}}},
+        // 2040 - 100 - 20 = 1920 is left and starts at 100, so the popup's centre is at 1060 and
+        // the button ends at 100 + 1920 - 20 = 2000.
+        {"uneven side insets",
+         {2040, 1080},
+         {100, 0, 20, 0},
+         {{660, 140}, {1460, 940}},
+         {{1840, 20}, {2000, 180}}},
+        // The area left above the banner is the portrait window again, and so are the boxes.
+        {"bottom banner",
+         {1080, 2040},
+         {0, 0, 0, 120},
+         {{140, 560}, {940, 1360}},
+         {{900, 20}, {1060, 180}}},
     };
     for (const Case& c : cases) {
         testing::WidgetFixture f(c.window);
@@ -144,6 +171,16 @@
     // The prize was 150 above the hub at 270, 480; turned, it is 150 to the right, at 420, 480.
     EXPECT_NEAR(f.BoxOf(prize).Center().x, 420, 1e-3f);
     EXPECT_NEAR(f.BoxOf(prize).Center().y, 480, 1e-3f);
+    // Counter-clockwise it goes to the left of the hub instead: 270 - 150 = 120.
+    wheel->GetComponent<WidgetRect>()->angle = -90;
+    ExpectNear(f.BoxOf(prize).Center(), {120, 480}, "quarter turn counter-clockwise");
+    // An eighth of a turn stands the square wheel on a corner, so its box reaches half the
+    // diagonal from the hub: 200 * sqrt(2) = 282.8427.
+    wheel->GetComponent<WidgetRect>()->angle = 45;
+    const float reach = 282.8427f;
+    const Box turned = f.BoxOf(wheel);
+    ExpectNear(turned.min, {270 - reach, 480 - reach}, "eighth of a turn");
+    ExpectNear(turned.max, {270 + reach, 480 + reach}, "eighth of a turn");
 }
 
 TEST(Layout, GridPlacesCellsInReadingOrderAndKeepsScrollInRange) {
@@ -175,6 +212,36 @@
     grid->scroll = -5;
     f.layer.Refresh();
     EXPECT_FLOAT_EQ(grid->scroll, 0);
+}
+
+// A hidden child takes no cell: the ones after it move up, and the content may become too short
+// to scroll at all.
+TEST(Layout, GridClosesUpOverAHiddenChild) {
+    testing::WidgetFixture f;
+    SceneObject* g = f.Add("Grid", nullptr, {20, 100}, {500, 400});
+    auto* grid = f.With<ScrollGrid>(g);
+    grid->cellSize = {150, 180};
+    grid->spacing = {10, 10};
+    grid->padding = {10, 10};
+    std::vector<SceneObject*> items;
+    for (int i = 0; i < 7; ++i)
+        items.push_back(f.Add("Item" + std::to_string(i), g, {999, 999}, {1, 1}));
+    // Three rows are 580 high and leave 580 - 400 = 180 of scroll, so 100 is in range and kept.
+    grid->scroll = 100;
+    ExpectNear(f.BoxOf(items[0]).min, {30, 10}, "scrolled part way");
+    EXPECT_FLOAT_EQ(grid->scroll, 100);
+    items[1]->SetActive(false);
+    // Six cells make two rows: 10 + 2 * 180 + 10 + 10 = 390, less than the grid's 400.
+    f.layer.Refresh();
+    EXPECT_FLOAT_EQ(grid->scroll, 0);
+    ExpectNear(f.BoxOf(items[2]).min, {190, 110}, "moved into the free cell");
+    ExpectNear(f.BoxOf(items[6]).min, {350, 300}, "last cell, end of the second row");
+    // The hidden child is not laid out, so it has no box.
+    ScreenBox none;
+    EXPECT_FALSE(f.layer.BoxOf(*items[1], none));
+    items[1]->SetActive(true);
+    ExpectNear(f.BoxOf(items[1]).min, {190, 110}, "shown again");
+    ExpectNear(f.BoxOf(items[2]).min, {350, 110}, "back in its own cell");
 }
 
 // A rect with a landscape alternative is placed by it only on a landscape canvas, turning
